The exit function can run on a thread that is itself inside the gate, for example when Python code in a static callback triggers the exit on an SDK thread. Today `CloseInterpreterGate` then waits for the calling thread's own admission, which cannot end, and the process hangs. Past that wait it would also release the Python thread state the thread is running on. Closing should wait for the other admitted threads only, and leave the exiting thread's own state usable. A thread that is turned away should not disturb the count being waited on.

`CloseInterpreterGate` sets `gClosed` and then sleeps in steps of 100 microseconds until `gInside` reads zero. That is correct as long as the thread that closes the gate is not itself in the count. Nothing in the function checks this, and nothing in its contract excludes it: it is only said to be called with the interpreter lock held, on the exiting thread.

The exiting thread can well be inside. An SDK thread enters through `CInterpreterEntry`, takes the interpreter lock and runs Python code. If that code runs the registered exit functions, or if a `SystemExit` is handled in a way that finalizes Python on the current thread, the exit function is called below that very admission. Whether the callback code handles exceptions that way still has to be checked, but the gate should not depend on the answer.

Take one SDK thread inside and nobody else, so `gInside` is 1. The exit runs on that thread, sets the flag and loops on `gInside.load() != 0`. The only thing that would bring the count to zero is the destructor of the entry further up the same stack, and that destructor cannot run before the loop ends. The loop therefore never ends.

Fixing only the wait would expose a second problem directly behind it. `ReleaseKeptStates` swaps the whole of `gKept.states` into a local vector and releases each state in it. On an SDK thread that exits, the vector also contains the state that `PyEval_RestoreThread` has just made current. Python treats deleting the current thread state as a fatal error, so the hang would turn into an abort. Both have to be solved together.

There is also a smaller inaccuracy in the same count. An admission loads `gClosed`, adds itself to `gInside`, looks at the flag again and withdraws if the gate closed in between. A thread caught between these steps raises the count although it is about to be refused, and the closing thread may sleep once more because of it. The result is still correct, but the number being waited on is not exactly the number of threads that matter.

I want the count to mean one thing: the threads the exit has to wait for. The cleanest way is to put the flag and the count into a single atomic word, `gGate`, with `kClosed` as the lowest bit and `kOneInside` equal to 2 as the step of the count. An admission then becomes one compare-exchange that succeeds only on a word without the flag. A refused thread never writes to the word, and after closing the count can only fall.

The compare-exchange runs in a loop, because other threads may come and go between the load and the exchange. A failed exchange stores the current word into `gate`, so the loop condition looks at the flag again before the next attempt. There is still no mutex on this path, which matches the description of the gate as one that takes no lock.

For the exiting thread's own admission I considered comparing the count with one instead of zero when `tDepth` is not zero. That would work, but the depth does not say whether the thread is in the count: once the gate is closed, the exiting thread is let in uncounted. A separate `tCounted` states the fact directly. `CountOut` clears it and subtracts, or does nothing if the thread is already out.

With that, `CloseInterpreterGate` sets the flag, calls `CountOut` for itself and waits until the word equals `kClosed`. The wait is still for a count of zero, as the gate's description says. `gExiting` is still stored before the flag, so a thread that sees the flag also sees which thread is exempt.

The entry object on the exiting thread's stack still has `mCounted` set when it is finally destroyed. Its destructor must not subtract a second time, or the word would become negative. Since it now goes through `CountOut`, it finds `tCounted` false and leaves the word alone. Entries made on that thread after the close are admitted as nested ones or through the `gExiting` comparison, in both cases with `mCounted` false, so they never touch the count either.

With the new word, the example reads as follows. One thread inside gives a `gGate` of 2, setting the flag makes it 3, and the exiting thread's own `CountOut` makes it 1, which equals `kClosed`, so the wait ends at once. If a second thread is inside, the word goes from 4 to 5 to 3, and the loop sleeps until that thread leaves and the word becomes 1. When the exiting thread is not inside, `CountOut` does nothing and the wait covers the same admissions as before.

In `ReleaseKeptStates` I take the current state out of the swapped vector and put it back on the kept list. Dropping it from the list altogether would be shorter. However, if the exit functions run without the interpreter being finalized, the thread later ends normally, and its end probably relies on finding the state on the list before releasing it. Keeping it there leaves that path intact, and a finalizing interpreter disposes of the state otherwise. On an ordinary Python thread the current state is not on the list, so every kept state is released as it is now.

Some comments need to follow. The one on `tDepth` says that the exit waits for a thread that is already inside, which is no longer the only case. The ones on the kept state and on `ReleaseKeptStates` have to mention the exiting thread's exception. The polling interval stays at 100 microseconds, since how quickly the wait notices the last thread leaving is a separate question.

A test should call `CloseInterpreterGate` on a non-Python thread that holds a `CInterpreterEntry` and a `CInterpreterLock`, and check that it returns and that Python calls still work on that thread afterwards. A second case should hold another thread inside and check that closing does not return until that thread leaves. A third should check that, after closing, a new entry on another thread converts to false while one on the exiting thread converts to true. The gate cannot be reopened, so each case needs its own process.

@@ -14,18 +14,49 @@
         // The gate. Constant-initialised and never destroyed: SDK threads may call in while the
         // process runs its static destructors.
         //
-        // An admission counts itself in first and then looks at the flag; the closing thread sets
-        // the flag first and then waits for the count. With both in sequential order, either the
-        // admission sees the flag (and withdraws) or the closing thread sees the admission (and
-        // waits for it to end).
-        std::atomic<long> gInside{0};
-        std::atomic<bool> gClosed{false};
+        // One word holds both the closed flag (the lowest bit) and the count of the threads inside
+        // (the bits above it, in steps of kOneInside). An admission adds itself only to a word
+        // without the flag, in one step: either it is counted before the gate closes (and the
+        // closing thread waits for it to end), or it is refused without having touched the count.
+        // Once the flag is set the count only falls, so a count of zero is final.
+        constexpr long kClosed = 1;
+        constexpr long kOneInside = 2;
+        std::atomic<long> gGate{0};
         // Written before the flag is set, read only by a thread that has seen the flag.
         std::atomic<std::thread::id> gExiting{std::thread::id()};
 
         // How many admissions the calling thread holds (a nested one is never refused: the
-        // thread is already inside, and the exit waits for it).
+        // thread is already inside, and the exit either waits for it or runs on it).
         thread_local int tDepth = 0;
+
+        // Whether the calling thread is part of the count in the gate's word. False on a thread
+        // that is inside without being waited for: the exiting thread, once the gate is closed.
+        thread_local bool tCounted = false;
+
+        // Counts the calling thread in; false, with the count left alone, when the gate is closed.
+        bool CountIn()
+        {
+            long gate = gGate.load();
+            while ((gate & kClosed) == 0)
+            {
+                // A failed exchange loads the word again, so the flag is looked at anew.
+                if (gGate.compare_exchange_weak(gate, gate + kOneInside))
+                {
+                    tCounted = true;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Takes the calling thread out of the count, if it is still part of it.
+        void CountOut()
+        {
+            if (!tCounted)
+                return;
+            tCounted = false;
+            gGate.fetch_sub(kOneInside);
+        }
 
         // The Python thread states made for SDK threads and not yet released.
         struct KeptStates
@@ -47,7 +78,9 @@
         }
 
         // The state kept by the calling SDK thread; released when the thread ends, unless the
-        // gate has closed (it released the state then, or the finalizing interpreter does).
+        // gate has closed (it released the state then, or the finalizing interpreter does). The
+        // exiting thread may be such a thread too: the closing gate leaves its state alone, and
+        // it is released here if the interpreter is still there when the thread ends.
         struct ThreadStateOfThisThread
         {
             PyThreadState* state = nullptr;
@@ -82,14 +115,22 @@
             PyEval_SaveThread();
         }
 
-        // With the interpreter lock held and the gate closed: releases the states of the SDK
-        // threads still alive (none of them will touch Python again).
+        // With the interpreter lock held and the gate closed: releases the states of the other SDK
+        // threads still alive (none of them will touch Python again). The calling thread's own
+        // state, if it is a kept one, is in use and stays on the list.
         void ReleaseKeptStates()
         {
+            PyThreadState* const own = PyThreadState_Get();
             std::vector<PyThreadState*> states;
             {
                 std::lock_guard<std::mutex> lock(gKept.mutex);
                 states.swap(gKept.states);
+                const auto found = std::find(states.begin(), states.end(), own);
+                if (found != states.end())
+                {
+                    states.erase(found);
+                    gKept.states.push_back(own);
+                }
             }
             for (PyThreadState* state : states)
             {
@@ -104,14 +145,9 @@
         if (tDepth == 0)
         {
             // Once the gate is closed, threads calling in leave the count alone, so that the
-            // closing thread is not kept waiting by their coming and going.
-            if (!gClosed.load())
-            {
-                gInside.fetch_add(1);
-                mCounted = !gClosed.load();
-                if (!mCounted)
-                    gInside.fetch_sub(1);
-            }
+            // closing thread is not kept waiting by their coming and going. The exiting thread
+            // is let in all the same, uncounted.
+            mCounted = CountIn();
             if (!mCounted && gExiting.load() != std::this_thread::get_id())
                 return;
         }
@@ -124,8 +160,10 @@
         if (!mEntered)
             return;
         --tDepth;
+        // Does nothing on the exiting thread when the closing gate has already taken this
+        // admission out of the count.
         if (mCounted)
-            gInside.fetch_sub(1);
+            CountOut();
     }
 
     CInterpreterLock::CInterpreterLock()
@@ -139,8 +177,12 @@
     {
         PyThreadState* state = PyEval_SaveThread();
         gExiting.store(std::this_thread::get_id());
-        gClosed.store(true);
-        while (gInside.load() != 0)
+        gGate.fetch_or(kClosed);
+        // The exit may run inside an admission of this very thread (Python code called from a
+        // static callback). That admission cannot end before this function returns, so it is
+        // taken out of the count, and only the other threads are waited for.
+        CountOut();
+        while (gGate.load() != kClosed)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         PyEval_RestoreThread(state);
         ReleaseKeptStates();
